PartDeflater keeps the same bookkeeping in several places. Start and Grow each spell out the block allocation, the failure handling and the output setup for zlib. Grow and Finish each work out the compressed byte count by subtracting the stream's remaining room from the capacity, which is only right while that room is not capped to zlib's 32-bit count. Append follows its input with a pointer that zlib already maintains. Please state each of these rules once, so that they cannot drift apart. Entries, CRCs, error codes and the order of allocations must stay as they are.

Start and Grow do closely related work in two separately written forms. Both call GlobalAlloc with kGMEM_FIXED, cast the result, record kZipNoMemory on a null block and return false. Both then point the stream's next_out and avail_out at the free part of the block. The two forms already differ: Grow limits avail_out to 0xFFFFFFFF and explains why, while Start simply narrows m_capacity to 32 bits. That is harmless for a first block of modest size, but a reader has to work out that the difference does not matter.

The byte count interests me more. Grow and Finish both compute it as m_capacity minus m_stream.avail_out. That equation assumes that avail_out describes all of the remaining room, and the limit in Grow is exactly the case where it does not. So one statement in Grow can invalidate the expression at the top of the same function and the one in Finish.

An example shows it. Suppose a full block of 4294967296 bytes doubles to 8589934592. The room behind the written bytes is 4294967296, and avail_out is limited to 4294967295. If the count is taken at that moment, the subtraction gives 4294967297, although only 4294967296 bytes are written. Measuring from the start of the block to next_out gives 4294967296, because next_out is always the address right behind the last written byte.

I do not consider this a live fault. FitsAnEntry refuses any length whose DeflateBound passes 0xFFFFFFFF, so the output of an accepted entry probably never needs a block large enough for the limit to apply. It is still a poor basis for two separate expressions, because their correctness depends on a check made elsewhere. Using next_out removes that dependency at no cost, and it gives the same number in ordinary cases. With a capacity of 65536 and an avail_out of 60000, both methods give 5536.

I therefore put four small functions next to FitsAnEntry. AllocBlock makes a fixed block, Written returns the distance from the block to next_out, and OfferOutput sets next_out and avail_out together with the 32-bit limit. Fail stores an error code and returns false, which is what the failing paths in Start, Grow and Run each write out as two statements. They are free functions that take the stream, the block or the error as parameters, because new private members would have to be declared in the header, and this clean-up does not justify touching the class declaration.

The code itself suggests a bolder option, which is to let Grow make the first block as well, so that Start only initialises zlib. I decide against it. Grow would need a special case for a capacity of zero and would have to avoid copying from a null block. The output fields would also either be set before BeginDeflate, which may or may not leave them alone, or the allocation would move behind the initialisation. The second choice changes which error wins when both steps would fail. Start keeps its present order: it allocates first, reports kZipNoMemory if that fails, then calls BeginDeflate and reports kZipInitFailed if that fails, and only then sets m_started and offers the output.

In Grow the order also matters. Written has to be read before the old block is freed and m_block is replaced, since it measures against m_block. It stays the first statement, ahead of the allocation, and the copy, the free and the two assignments follow as they do now. If the allocation fails, m_block and m_capacity are untouched, so the old block is still owned by the object and can be released normally.

Append has a smaller duplication of the same kind. It keeps its own bytes pointer, copies it into next_in for every slice and advances it by the slice afterwards. However, deflate advances next_in itself as it consumes input, and Run with Z_NO_FLUSH returns true when avail_in has reached 0. After a successful Run, next_in therefore already equals the pointer that Append computes by hand. It is enough to set next_in once before the loop and to set avail_in for each slice. The other successful exit of Run is probably the end of the stream, which deflate only reports when it is asked to finish, so it should not matter here.

For a five-byte piece starting at address p, the present code checksums five bytes from p, sets next_in to p and avail_in to 5, runs, and moves bytes to p + 5. The new loop checksums the same five bytes through next_in, and deflate leaves next_in at p + 5. In both cases length drops to 0 and the loop ends. The CRC must still be computed before Run, because afterwards next_in has moved past the slice. Converting the slice to 32 bits once also removes two identical casts.

The assignment to next_in belongs after the call to Start, since BeginDeflate works on the same stream and I do not want to rely on what it does to the input fields. On the early returns before that point the data pointer is not read at all. That is worth keeping, because a piece that takes the length past the bound must be refused without touching its bytes.

Nothing changes for callers. The package writer feeds string pieces through Append and checks that Finish returns kZipOk, and it sees the same signatures and results. The number, size and order of the GlobalAlloc calls are also the same, which matters for tests that make a particular allocation fail and expect kZipNoMemory from Finish.

The properties to pin down are therefore the existing ones: a streamed entry equals the one that Compress makes from the joined bytes, with pieces of varying size and with output that does not compress well, so that Grow runs several times. A failing allocation at the first block and at a later growth should both end in kZipNoMemory. The limited avail_out is not practical to test, because an accepted entry should not reach it, so there the argument rests on next_out being correct by definition.

@@ -19,6 +19,30 @@
 // lengths are refused here, so both ways of writing an entry accept the same parts.
 bool FitsAnEntry(std::uint64_t length) noexcept { return Part::DeflateBound(length) <= 0xFFFFFFFFu; }
 
+// Records why a step failed; always false, for the step to return.
+bool Fail(ZipError& error, ZipError code) noexcept {
+  error = code;
+  return false;
+}
+
+// A fixed global-memory block of capacity bytes, or null.
+std::uint8_t* AllocBlock(std::size_t capacity) noexcept {
+  return static_cast<std::uint8_t*>(pf::GlobalAlloc(pf::kGMEM_FIXED, capacity));
+}
+
+// The compressed bytes in block so far. Taken from next_out, since avail_out may be less
+// than the room that is left.
+std::size_t Written(const z_stream& stream, const std::uint8_t* block) noexcept {
+  return std::size_t(stream.next_out - block);
+}
+
+// Lets the stream write into block behind the bytes already written.
+void OfferOutput(z_stream& stream, std::uint8_t* block, std::size_t capacity, std::size_t written) noexcept {
+  stream.next_out = block + written;
+  // Never more than zlib's 32-bit count: the rest is offered once that much is used.
+  stream.avail_out = std::uint32_t(std::min<std::size_t>(capacity - written, 0xFFFFFFFFu));
+}
+
 }  // namespace
 
 PartDeflater::~PartDeflater() {
@@ -27,37 +51,25 @@
 }
 
 bool PartDeflater::Start() noexcept {
-  m_block = static_cast<std::uint8_t*>(pf::GlobalAlloc(pf::kGMEM_FIXED, kFirstBlock));
-  if (!m_block) {
-    m_error = kZipNoMemory;
-    return false;
-  }
+  m_block = AllocBlock(kFirstBlock);
+  if (!m_block) return Fail(m_error, kZipNoMemory);
   m_capacity = kFirstBlock;
-  if (Part::BeginDeflate(m_stream) != Z_OK) {
-    m_error = kZipInitFailed;
-    return false;
-  }
+  if (Part::BeginDeflate(m_stream) != Z_OK) return Fail(m_error, kZipInitFailed);
   m_started = true;
-  m_stream.next_out = m_block;
-  m_stream.avail_out = std::uint32_t(m_capacity);
+  OfferOutput(m_stream, m_block, m_capacity, 0);
   return true;
 }
 
 bool PartDeflater::Grow() noexcept {
-  const std::size_t written = m_capacity - m_stream.avail_out;
+  const std::size_t written = Written(m_stream, m_block);
   const std::size_t capacity = m_capacity * 2;
-  auto* block = static_cast<std::uint8_t*>(pf::GlobalAlloc(pf::kGMEM_FIXED, capacity));
-  if (!block) {
-    m_error = kZipNoMemory;
-    return false;
-  }
+  std::uint8_t* block = AllocBlock(capacity);
+  if (!block) return Fail(m_error, kZipNoMemory);
   std::memcpy(block, m_block, written);
   pf::GlobalFree(m_block);
   m_block = block;
   m_capacity = capacity;
-  m_stream.next_out = block + written;
-  // Never more than zlib's 32-bit count: the rest is offered once that much is used.
-  m_stream.avail_out = std::uint32_t(std::min<std::size_t>(capacity - written, 0xFFFFFFFFu));
+  OfferOutput(m_stream, m_block, m_capacity, written);
   return true;
 }
 
@@ -70,8 +82,7 @@
     if (flush != Z_FINISH && m_stream.avail_in == 0) return true;
     if (status == Z_BUF_ERROR && m_stream.avail_out != 0) break;  // no progress with room to write
   }
-  m_error = kZipCodecFailed;
-  return false;
+  return Fail(m_error, kZipCodecFailed);
 }
 
 void PartDeflater::Append(const void* data, std::size_t length) noexcept {
@@ -82,14 +93,12 @@
     return;
   }
   if (!m_started && !Start()) return;
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  m_stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
   while (length > 0) {
-    const std::size_t slice = std::min(length, kMaxSlice);
-    m_crc = std::uint32_t(crc32(m_crc, bytes, std::uint32_t(slice)));
-    m_stream.next_in = const_cast<Bytef*>(bytes);
-    m_stream.avail_in = std::uint32_t(slice);
-    if (!Run(Z_NO_FLUSH)) return;
-    bytes += slice;
+    const auto slice = std::uint32_t(std::min(length, kMaxSlice));
+    m_crc = std::uint32_t(crc32(m_crc, m_stream.next_in, slice));
+    m_stream.avail_in = slice;
+    if (!Run(Z_NO_FLUSH)) return;  // on success deflate has moved next_in past the slice
     length -= slice;
   }
 }
@@ -101,7 +110,7 @@
     return kZipOk;
   }
   if (!Run(Z_FINISH)) return m_error;
-  const std::uint64_t written = m_capacity - m_stream.avail_out;
+  const std::uint64_t written = Written(m_stream, m_block);
   // The stream is ended whatever the count says, so that zlib's state is never left behind.
   const bool ended = deflateEnd(&m_stream) == Z_OK;
   m_started = false;
